A flare element's image index is not limited to the number of images in the flare's texture layout. When the index is too large, for example image 5 in layout 0 or image 4 in layout 3, `Flare::GetImageRect` returns a rectangle below the texture, with negative v coordinates. The sprite then shows whatever the wrap mode yields there, such as part of the large image or a smeared edge. An index past the end should instead start again at the first cell of the layout's grid, so that the rectangle lies on the texture. Indices that fit the layout must keep their current rectangles.

`GetImageRect` turns an image index into a column `c` and a row `r` in three places: the small images of layout 0, the small images of layout 1, and the square grid used for layout 2 and above. In each place the column is taken modulo the number of columns, but the row is a plain division. Nothing bounds the row, so a large enough index moves the rectangle down past v = 0.

Such an index is easy to get. `m_ImageIndex` is an ordinary unsigned field of `FlareElement`, the flare manager passes it straight to `GetImageRect`, and `SetTextureLayout` only stores the layout number without looking at the elements. A flare whose elements suit a layout with many images can therefore be switched to one with fewer images, and its elements keep their old indices.

Take layout 0 and image 5, leaving the half-texel inset aside. The present lines give `c` = 0 and `r` = 2, so u is 0..0.5 and v is -0.25..0. With a repeating texture that samples v 0.75..1, which belongs to the large image in the top half. With a clamped texture it stretches the bottom edge. With the row wrapped, image 5 gets `c` = 0 and `r` = 0, so v is 0.25..0.5, which is the rectangle of image 1. In layout 3 `cells` is 2, and image 4 currently gets v -0.5..0; it becomes v 0.5..1 with u 0..0.5, the same as image 0.

I want the wrap in the row and not in the whole index. Taking the index modulo the total image count would need a count for each layout, and in layout 0 image 5 would become the large top image, which is an odd replacement for a small sprite. Wrapping the row keeps an overflowing index among the grid images. For layouts of 2 and above the two approaches agree, because the whole layout is the grid. Clamping to the last image would also stay on the texture, but it would give every excess index the same sprite and would change what a square grid on a repeating texture shows today.

Wrapping the row also avoids a trap in the square case. A total of `cells * cells` is 32-bit unsigned arithmetic, so a very large layout number could overflow it, possibly to zero, and a modulo by zero would follow. `(n / columns) % rows` needs no product, and `cells` is at least 1 where the square grid is reached, since smaller layout numbers return earlier.

The three calculations have the same shape: a left edge, a top edge, a cell size, and a column and row. I put them into one helper, `GridCell`, so that the repeat rule is stated once and a layout cannot miss it. Each layout then passes its cell number, its grid's top left corner and cell size, and its grid dimensions: 2 by 2 for layout 0, 2 by 4 for layout 1, and `cells` by `cells` otherwise. The helper keeps the names `c` and `r`, so the worked examples in the existing comments still read correctly. The insets stay with the callers, and all four sides of a grid cell are still inset as they are now.

Indices that fit must not move. For them the row is already smaller than the number of rows, so the modulo has no effect and the formula is the same as before; for layout 0 and the square grid the left edge is simply 0. Layout 2 is worth noting because it has a single cell: image 1 currently gets v -1..0, and after the change any index gives the whole texture.

A test should pin the last image that fits and the first that does not in each kind of layout. In layout 0 image 4 keeps its rectangle and image 5 equals image 1. In layout 1 image 10 keeps its rectangle and image 11 equals image 3, where today image 11 gets v -0.125..0. In layout 3 image 4 equals image 0. Comparing two results from the same flare also keeps the half-texel inset out of the expected values.

@@ -1,7 +1,8 @@
 /*
  * Serialises the flare asset, the lens-flare source and the camera's flare-layer component, and
  * connects them to the flare manager. Flare maps an image index to a texture rectangle for its
- * layout and caches the half-texel inset lazily. LensFlare takes a handle from the manager on
+ * layout, starting the layout's grid again for indices past its last image, and caches the
+ * half-texel inset lazily. LensFlare takes a handle from the manager on
  * registration and pushes its position, colour and masks through UpdateFlare whenever its flare
  * changes or after a load. FlareLayer adds its game object's camera to the manager or removes it.
  * Flare and LensFlare are built through CreateUnregistered, which gives them a runtime instance ID
@@ -42,6 +43,17 @@
     NextRuntimeInstanceID(object);
     object->ResetToDefaults();
     return object;
+}
+
+// The n-th cell of a grid whose top left corner is at (uLeft, vTop) and whose cells measure w by
+// h. c is the column, counted to the right, and r the row, counted down. The rows repeat, so a
+// number past the last cell starts the grid again and the rectangle never leaves the grid: with 2
+// columns and 2 rows, cell 4 is cell 0 and cell 7 is cell 3.
+FlareImageRect GridCell(uint32_t n, uint32_t columns, uint32_t rows, float uLeft, float vTop, float w, float h)
+{
+    const float c = static_cast<float>(n % columns);
+    const float r = static_cast<float>((n / columns) % rows);
+    return {uLeft + w * c, uLeft + w * (c + 1.0f), vTop - h * (r + 1.0f), vTop - h * r};
 }
 
 // Each flag chooses whether that side moves inward by half a texel; with hx and hy of 0.002, a
@@ -148,9 +160,9 @@
     if (m_TextureLayout == 0) {
         if (i == 0)
             return Inset({0.0f, 1.0f, 0.5f, 1.0f}, hx, hy, true, true, true, true);
-        const float c = static_cast<float>((i - 1) % 2), r = static_cast<float>((i - 1) / 2);
-        return Inset({0.5f * c, 0.5f * (c + 1.0f), 0.5f - 0.25f * (r + 1.0f), 0.5f - 0.25f * r}, hx, hy, true, true,
-            true, true);
+        // Images 1 to 4 fill the grid. Image 5 is image 1 again: larger indices repeat the small
+        // images and do not come back to the large one.
+        return Inset(GridCell(i - 1, 2, 2, 0.0f, 0.5f, 0.5f, 0.25f), hx, hy, true, true, true, true);
     }
     // Layout 1 has three fixed images on the left, inset only on their uMax and vMin sides. The
     // rest form a grid of 0.25 by 0.125 cells in the lower right; image 4 gives c = 1, r = 0, so u
@@ -162,9 +174,8 @@
             return Inset({0.0f, 0.5f, 0.25f, 0.5f}, hx, hy, false, true, true, false);
         if (i == 2)
             return Inset({0.0f, 0.5f, 0.0f, 0.25f}, hx, hy, false, true, true, false);
-        const float c = static_cast<float>((i - 3) % 2), r = static_cast<float>((i - 3) / 2);
-        return Inset({0.5f + 0.25f * c, 0.5f + 0.25f * (c + 1.0f), 0.5f - 0.125f * (r + 1.0f), 0.5f - 0.125f * r},
-            hx, hy, true, true, true, true);
+        // Images 3 to 10 fill the grid, and image 11 is image 3 again.
+        return Inset(GridCell(i - 3, 2, 4, 0.5f, 0.5f, 0.25f, 0.125f), hx, hy, true, true, true, true);
     }
     // A grid of (n - 1) x (n - 1) cells; other layout values draw the whole texture.
     if (m_TextureLayout < 2)
@@ -173,8 +184,9 @@
     // layout 3, k is 0.5 and image 3 gives c = 1, r = 1, so u 0.5..1 and v 0..0.5.
     const uint32_t cells = static_cast<uint32_t>(m_TextureLayout - 1);
     const float k = 1.0f / static_cast<float>(cells);
-    const float c = static_cast<float>(i % cells), r = static_cast<float>(i / cells);
-    return Inset({k * c, k * (c + 1.0f), 1.0f - k * (r + 1.0f), 1.0f - k * r}, hx, hy, true, true, true, true);
+    // Here the grid is the whole texture, so an index past the end starts at image 0 again; with
+    // the single cell of layout 2, any index gives the whole texture.
+    return Inset(GridCell(i, cells, cells, 0.0f, 1.0f, k, k), hx, hy, true, true, true, true);
 }
 
 // ---- Lens flare ----
